While the level popup is showing, every fixed step hands its booster icons back to the pool and makes them again, although the boosters of the shown stage cannot change until the next Init. That is wasted work many times a second, and no icon lasts longer than one step.

A booster icon should stay in place for as long as the stage is shown and the icon is alive. Amounts and add marks must still follow the inventory, and a lost icon should come back. Lock marks need setting only when the slots are set up. RefreshBoosterCount must still work before any Init.

RefreshBoosterCount does two things today: it calls Release(listBooster), which gives each live icon back to GPoolManager, and then it calls ShowBoosters, which works out all three slots from nothing. FixedUpdate calls it on each fixed step while IsShowing() is true. The comment above FixedUpdate gives the reason, which is that a changed inventory amount should appear without another Init.

That reason covers only the amount. The type of booster in a slot comes from m_map.extSetting.booster and m_IsMapRead, and Init sets both. The inventory has no influence on which icon belongs in a slot, so remaking the icon gives the same picture each time. The cause is that ShowBoosters mixes what is fixed for the stage with what can change while the popup is open.

Take a stage whose booster list is {2, 4}, with three of type 2 owned and none of type 4. Under the present code, one fixed step deletes two icons, makes two icons, shows "x3" on slot 1, shows the add mark on slot 2 and locks slot 3 again. A fixed step is 0.02 s of game time, so one second of an open popup means about a hundred icons given back and a hundred made. None of that changes what the player sees.

The cost is probably more than the pool's bookkeeping. The pool parks idle instances inactive under itself, so each round trip most likely moves the icon to another parent twice and switches it off and on. Anything on an icon that runs over time would also start again at each step.

I want to split the work along that line. ShowBoosters should set up the slots for the loaded stage: the lock, the holder, and the hidden marks of a locked slot. RefreshBoosterCount should then bring only the changeable part up to date, which is "Item Qty", "Item Add" and the amount label. ShowBoosters can finish by calling RefreshBoosterCount, so the amount logic exists once.

To keep an icon, I need to know which slot it belongs to. At present listBooster only grows by emplace_back, so with a locked slot 1 the first entry belongs to slot 2. If ShowBoosters resizes the list to kSlots and each icon is stored at its slot's index, the position answers the question. A slot without an icon holds an empty Ref, and Release already tests each Ref before using it, so these gaps are harmless there.

This needs no new member, which matters because the class declaration should stay as it is. I considered remembering the last amounts and skipping the refresh when they are equal, but that needs extra state and would still rebuild the icons whenever an amount did change. Slowing the refresh down to every few steps would only reduce the waste and would make amounts appear late.

The decision about a slot's type is now needed in two functions, so I move it into a small helper, BoosterAt, beside IsBooster. It keeps the same rule: an unread file, or a list shorter than the slot number, gives PItemManager::Total, which is 10 and therefore outside the range from PetDelete to Unicorn. The paths of the slot's parts also become constants, because the same strings would otherwise be spelled out in both functions.

With the new lines, the {2, 4} stage behaves like this. Init leaves icons in entries 0 and 1 of listBooster and an empty Ref in entry 2. On the next fixed step both icons are alive, so nothing is deleted or made; slot 1 is given "x3" again, slot 2 keeps its add mark, and slot 3 is passed over. If the player then gets two of type 4, the following step hides the add mark on slot 2 and shows "x2" beside the same icon.

An icon can still go missing, either because something destroyed it or because MakeBoosterIcon returned none the first time. The present code repairs that by accident, since it makes everything again. I keep the repair on purpose: when a slot's Ref reads as none, RefreshBoosterCount asks for a new icon. A template that can never be made is therefore tried again on each step, exactly as it is now.

RefreshBoosterCount is public, and FixedUpdate can also reach it on a popup that was shown without Init. Today that locks all three slots, because m_IsMapRead starts as false. An empty listBooster marks precisely this situation, so in that case the function goes through ShowBoosters. That call cannot loop, because the list has kSlots entries before ShowBoosters calls back.

A second Init for another stage becomes the delicate point, since a refresh now trusts a live icon. If the old icons survived into the new stage, slot 1 would keep the previous stage's picture. Init already releases both lists before anything else, so the order is right, but the comment there should say that this now matters for correctness as well as for stacking. The comments on Release, on FixedUpdate and at the top of the file also describe the rebuild and have to follow.

One small difference remains for callers: a refresh no longer sets the lock sprite or the holder's visibility again. Nothing in the inventory affects them, so their state from the setup stands. I still set the amount text on each step instead of comparing it first, because a label can also carry a localisation key, and equal text alone would not prove that the label is already in the right state.

A test should open a stage with at least one booster, remember the child under "/Location (Booster)", run several fixed steps and expect the same object and a child count of one. It should then change the amount from 3 to 0 and back and check both marks and the label. Further cases worth pinning down are a destroyed icon that returns after a step, a second Init with different boosters that shows the new icons only, and a refresh before Init that leaves all three slots locked.

@@ -2,9 +2,10 @@
  * Builds the stage popup from three sources: the level file for missions and booster slots, the
  * map progress for the grade, and the inventory for booster amounts. Init loads the file into
  * m_map first, because the mission and booster steps read it. Icons are borrowed from a pool and
- * remembered in two lists, which must be released before new ones are made. While the popup shows,
- * FixedUpdate keeps rebuilding the booster slots; the go button hands the stage index to the map
- * progress and loads the play scene.
+ * remembered in two lists, which Init releases before it makes new ones. The booster list has one
+ * entry per slot, so that FixedUpdate can keep the amounts current while the popup shows and leave
+ * the icons that are still alive in place. The go button hands the stage index to the map progress
+ * and loads the play scene.
  */
 #include "worldmap/PUIPopupLevel.h"
 
@@ -25,10 +26,25 @@
 
 constexpr int kTopGrade = 3;
 
-// Both ends of the range count as boosters. ShowBoosters uses Total for an empty slot and relies
-// on it falling outside this range.
+// The parts of a booster slot, each written after the slot's own path.
+constexpr const char* kBoosterLock = "/Sprite (Lock)";
+constexpr const char* kBoosterHolder = "/Location (Booster)";
+constexpr const char* kBoosterQty = "/Item Qty";
+constexpr const char* kBoosterQtyLabel = "/Item Qty/Label (ItemQty)";
+constexpr const char* kBoosterAdd = "/Item Add";
+
+// Both ends of the range count as boosters. BoosterAt gives Total for an empty slot and relies on
+// it falling outside this range.
 bool IsBooster(int type) {
   return type >= PItemManager::PetDelete && type <= PItemManager::Unicorn;
+}
+
+// The item type the level file names for the slot with index k (slot 1 has index 0). Total stands
+// in when the file was not read or lists fewer boosters than there are slots; IsBooster then
+// refuses it and the slot is locked.
+int BoosterAt(const PMapData& map, bool isMapRead, std::size_t k) {
+  const std::vector<std::int32_t>& boosters = map.extSetting.booster;
+  return isMapRead && k < boosters.size() ? boosters[k] : PItemManager::Total;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 }
 
 // Hands the icons still alive back to the pool, then empties the list so that none is handed back
-// twice.
+// twice. Entries that read as none, such as those of locked booster slots, are passed over.
 void PUIPopupLevel::Release(std::vector<platform::Ref<platform::GameObject>>& icons) {
   for (platform::Ref<platform::GameObject>& icon : icons) {
     if (icon) {
@@ -67,8 +83,10 @@
   icons.clear();
 }
 
-// Releasing first keeps a second Init from stacking new icons on the old ones. A level file that
-// cannot be read does not stop the popup: it still shows number and grade, with its slots locked.
+// Releasing first keeps a second Init from stacking new icons on the old ones. The booster slots
+// depend on it too: a refresh trusts every live icon, so one left over from the last stage would
+// stay. A level file that cannot be read does not stop the popup: it still shows number and grade,
+// with its slots locked.
 void PUIPopupLevel::Init(int stageID, int stageIndex, bool IsRewardLevel) {
   Release(listMissionIcon);
   Release(listBooster);
@@ -130,41 +148,25 @@
   }
 }
 
+// Sets up what stays fixed while the stage is shown: which slots are locked and which hold a
+// booster. The icons and amounts follow from RefreshBoosterCount.
 void PUIPopupLevel::ShowBoosters() {
-  const std::vector<std::int32_t>& boosters = m_map.extSetting.booster;
-  PItemManager& items = PItemManager::Inst();
+  // One entry per slot, locked ones included, so that an icon is found again by its slot.
+  listBooster.resize(static_cast<std::size_t>(kSlots));
   for (int slot = 1; slot <= kSlots; ++slot) {
     const auto k = static_cast<std::size_t>(slot - 1);
-    // Total stands in when the file was not read or lists fewer boosters than there are slots, and
-    // the check below then locks the slot.
-    const int type = m_IsMapRead && k < boosters.size() ? boosters[k] : PItemManager::Total;
+    const bool open = IsBooster(BoosterAt(m_map, m_IsMapRead, k));
     const std::string prefix = SlotPath(kBooster, slot);
-    if (!IsBooster(type)) {
-      SetShown(prefix + "/Sprite (Lock)", true);
-      SetShown(prefix + "/Item Qty", false);
-      SetShown(prefix + "/Item Add", false);
-      continue;
-    }
-    SetShown(prefix + "/Sprite (Lock)", false);
-    SetShown(prefix + "/Location (Booster)", true);
-    if (platform::GameObject* holder = At(prefix + "/Location (Booster)")) {
-      if (platform::GameObject* icon = PItemManager::MakeBoosterIcon(type, *holder)) {
-        listBooster.emplace_back(*icon);
-      }
-    }
-    const int amount = items.GetAmount(type);
-    // An owned booster shows its amount, such as "x3"; with none left the add mark takes its
-    // place.
-    SetShown(prefix + "/Item Qty", amount > 0);
-    SetShown(prefix + "/Item Add", amount <= 0);
-    if (amount > 0) {
-      if (platform::GameObject* qty = At(prefix + "/Item Qty/Label (ItemQty)")) {
-        if (auto* label = qty->GetComponent<platform::Label>()) {
-          label->SetText("x" + std::to_string(amount));
-        }
-      }
-    }
-  }
+    SetShown(prefix + kBoosterLock, !open);
+    if (open) {
+      SetShown(prefix + kBoosterHolder, true);
+    } else {
+      // A locked slot shows neither mark, and the refresh below passes it over.
+      SetShown(prefix + kBoosterQty, false);
+      SetShown(prefix + kBoosterAdd, false);
+    }
+  }
+  RefreshBoosterCount();
 }
 
 void PUIPopupLevel::ShowCloverNotice(int grade) {
@@ -184,13 +186,45 @@
   }
 }
 
-// ShowBoosters only appends to listBooster, so the old icons have to go first.
+// Brings the open slots up to date with the inventory. The booster of a slot changes only with
+// Init, so an icon that is still alive stays; one that is missing is made.
 void PUIPopupLevel::RefreshBoosterCount() {
-  Release(listBooster);
-  ShowBoosters();
-}
-
-// Rebuilding on each fixed step makes a changed inventory amount appear without another Init.
+  if (listBooster.empty()) {
+    // The slots were never set up, as on a popup shown without Init. ShowBoosters fills the list
+    // before it calls back here.
+    ShowBoosters();
+    return;
+  }
+  PItemManager& items = PItemManager::Inst();
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const auto k = static_cast<std::size_t>(slot - 1);
+    const int type = BoosterAt(m_map, m_IsMapRead, k);
+    if (!IsBooster(type)) {
+      continue;
+    }
+    const std::string prefix = SlotPath(kBooster, slot);
+    if (!listBooster[k]) {
+      if (platform::GameObject* holder = At(prefix + kBoosterHolder)) {
+        listBooster[k] = PItemManager::MakeBoosterIcon(type, *holder);
+      }
+    }
+    const int amount = items.GetAmount(type);
+    // An owned booster shows its amount, such as "x3"; with none left the add mark takes its
+    // place.
+    SetShown(prefix + kBoosterQty, amount > 0);
+    SetShown(prefix + kBoosterAdd, amount <= 0);
+    if (amount <= 0) {
+      continue;
+    }
+    if (platform::GameObject* qty = At(prefix + kBoosterQtyLabel)) {
+      if (auto* label = qty->GetComponent<platform::Label>()) {
+        label->SetText("x" + std::to_string(amount));
+      }
+    }
+  }
+}
+
+// Refreshing on each fixed step makes a changed inventory amount appear without another Init.
 void PUIPopupLevel::FixedUpdate() {
   if (IsShowing()) {
     RefreshBoosterCount();
